The test of a settings file that stops taking writes while the program runs covers just one cause, the file's mode. The service also promises the same notice when a folder comes to stand at the file's name, and that case goes untested during a run. Please have the test check both causes: the failure is told once, the reason given is the right one, and a write reaches the file again once the obstacle is gone, with the language stored before still in it. The reason should also be checked for a write whose caller tells the user itself.

`aFailedSaveIsToldOnce` makes the settings file unwritable in one way: `QFile::setPermissions(path(), QFile::ReadOwner)`. It expects five failed `setMute(false)` calls to produce one `SettingsNotSaved` notice, and `lastWriteFailure()` to be the text for `EACCES`. `SettingImpl` describes that notice as covering two causes, the file's mode and a folder at its name, and it gives "Is a directory" as an example of what `lastWriteFailure()` may answer. The second cause never occurs in this function, so a regression that told it as another notice, told it on each write, or gave the wrong reason would pass here.

The two causes belong in one function, because what is expected of the service is the same sequence for both: a first failure that is told, silent repeats, a successful write, then a failure that counts as new. Only the way of obstructing the file and the error text differ. I therefore make the function data-driven, with a `folderAtItsName` flag and an expected `cause`. A separate function for the folder would repeat the whole sequence, and the two copies could drift apart. The rows are "mode 400" with `EACCES` and "a folder at its name" with `EISDIR`.

Obstructing and clearing each happen by a direct `setPermissions` call at present, and the obstruction happens twice. With two causes, each of those places would need a branch in the middle of the sequence. I put the branches into two small helpers, `makeUnwritable` and `makeWritable`, which return whether they succeeded, so the test can still wrap them in `QVERIFY`. For the mode they do exactly what the test does now.

For the folder, the file has to leave its name first. I rename it to `away.ini` in the same directory and create a folder at `path()`; clearing removes that folder and renames the file back. Deleting the file instead would be simpler, but recovery would then mean creating a new file, and the test could not tell whether earlier settings survive. `QDir().rmdir` succeeds only on an empty folder, so clearing also fails the test if anything was written inside the folder.

With the file back in place, I can pin down more than the success of the next write. The function starts by writing `language=eng`, and after the recovering `setMute(false)` it should still read `eng` for `language` and `false` from `getMute()`. Both follow from a write that goes into the existing file beside what it holds, and they hold for the mode row too.

Taking the folder row as an example, the first obstruction leaves a folder at the settings path, the five writes answer false, the reason is `qt_error_string(EISDIR)`, and `told` holds one `SettingsNotSaved` entry with `path()`. For the mode row the same steps give `qt_error_string(EACCES)` and the same single entry, which is what the present function checks. After the second obstruction, the write made under `setFailuresToldByCaller(true)` must leave the count at 1, and the following ordinary write must raise it to 2.

The write whose caller tells the user deserves one more check. Such a caller depends on `lastWriteFailure()` for its message, yet the function currently asks for the reason only after the first series of failures. I compare it with `cause` again right after the flag goes back to false. This catches a service that suppresses the reason together with the notice.

`cleanup` has to change as well. If a check fails while the folder stands at the settings path, the file is still under `away.ini`, and any later rename to that name would then fail because `QFile::rename` does not overwrite an existing target. Removing `awayPath()` there keeps one failure from causing another, and it does nothing harmful when the file is absent. The folder itself is already handled, since `cleanup` removes a directory at `path()` recursively. The comment above the function names only the mode as the cause, so it has to mention the folder too.

@@ -33,6 +33,24 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // Where the settings file waits while a folder stands at its name.
+    static QString awayPath() { return QFileInfo(path()).dir().filePath(QStringLiteral("away.ini")); }
+
+    // Keeps writes out of the settings file, by a folder put at its name or by its mode; makeWritable undoes it.
+    static bool makeUnwritable(bool folderAtItsName)
+    {
+        if (folderAtItsName)
+            return QFile::rename(path(), awayPath()) && QDir().mkpath(path());
+        return QFile::setPermissions(path(), QFile::ReadOwner);
+    }
+
+    static bool makeWritable(bool folderAtItsName)
+    {
+        if (folderAtItsName)
+            return QDir().rmdir(path()) && QFile::rename(awayPath(), path());
+        return QFile::setPermissions(path(), kOwnerReadWrite);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -45,6 +63,7 @@
     void cleanup()
     {
         SettingImpl::setNoticeHandler({});
+        QFile::remove(awayPath());
         if (QFileInfo(path()).isDir()) {
             QDir(path()).removeRecursively();
         } else {
@@ -115,11 +134,22 @@
         QCOMPARE(told.size(), 1);
     }
 
-    // A file that was read at the start and may no longer be written (its mode changed meanwhile): the first
-    // failed write is told, the next ones are not, until a write has reached the file again. A write whose
-    // caller tells the user itself (the settings dialog's Save) raises none.
+    void aFailedSaveIsToldOnce_data()
+    {
+        QTest::addColumn<bool>("folderAtItsName");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("mode 400") << false << qt_error_string(EACCES);
+        QTest::newRow("a folder at its name") << true << qt_error_string(EISDIR);
+    }
+
+    // A file that was read at the start and may no longer be written (its mode changed meanwhile, or a folder
+    // came to stand at its name): the first failed write is told, the next ones are not, until a write has
+    // reached the file again, beside what it held. A write whose caller tells the user itself (the settings
+    // dialog's Save) raises none, but its cause can be asked for.
     void aFailedSaveIsToldOnce()
     {
+        QFETCH(bool, folderAtItsName);
+        QFETCH(QString, cause);
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[General]\nlanguage=eng\n");
@@ -133,18 +163,21 @@
         QVERIFY(settings->setMute(true));
         QVERIFY(told.isEmpty());
 
-        QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner));
+        QVERIFY(makeUnwritable(folderAtItsName));
         for (int n = 0; n < 5; ++n)
             QVERIFY(!settings->setMute(false));
-        QCOMPARE(SettingImpl::lastWriteFailure(), qt_error_string(EACCES));
+        QCOMPARE(SettingImpl::lastWriteFailure(), cause);
         QCOMPARE(told, (Told{{SettingImpl::Notice::SettingsNotSaved, path()}}));
 
-        QVERIFY(QFile::setPermissions(path(), kOwnerReadWrite));
+        QVERIFY(makeWritable(folderAtItsName));
         QVERIFY(settings->setMute(false));
-        QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner));
+        QCOMPARE(settings->getMute(), false);
+        QCOMPARE(settings->value(QStringLiteral("language")).toString(), QStringLiteral("eng"));
+        QVERIFY(makeUnwritable(folderAtItsName));
         SettingImpl::setFailuresToldByCaller(true);
         QVERIFY(!settings->setMute(true));
         SettingImpl::setFailuresToldByCaller(false);
+        QCOMPARE(SettingImpl::lastWriteFailure(), cause);
         QCOMPARE(told.size(), 1);
         QVERIFY(!settings->setMute(true));
         QCOMPARE(told.size(), 2);
